When a step offers its tool variants, the popup is filled without checking that each of its three slots has a tool in the step's set. With a set of two tools, or one with an unset entry, the player can be offered a variant that cannot be swapped in. A slot with no tool behind it should not be offered. Steps with three tools should behave as they do today.

Open fills the popup through LoadToolSel with three things: the icons, the kind and a status list that says which popup slots to show. The status list is filled from the set's toolStatus only when the slot has passStatus on and a scratch set. In every other case it goes out empty. In neither case does Open look at tool_list, so the popup can offer a slot whose entry in the set is missing or is an unset Ref. The program's rule for a set with too few tools is to log it and ignore it, so a pick on such a slot swaps nothing, and to the player it looks like a dead button.

The status list already exists for hiding slots, so I want to correct it just before LoadToolSel receives it. I could shorten the icon list instead, but that only works for a gap at the end: removing the icon of entry 1 would move the icon of entry 2 to the wrong slot. Relying on toolStatus in the templates is not enough either, because plain sets have no such field and scratch sets pass it only with passStatus on. A free function in the anonymous namespace is sufficient, since it needs only the status and the tool list, and the header stays as it is. ToolList supplies the list, so a scratch set and a plain set get the same check.

Take a plain set with two tools. Today LoadToolSel receives an empty status, whereas with the check it receives {true, true, false}. For a scratch set with passStatus on, a toolStatus of {true, false, true} and an unset entry 0, today's status is {true, false, true} and the new one is {false, false, true}. The check can only switch a slot off, so a slot that the template hides stays hidden.

The delicate point is the empty status. It probably means that the UI shows all three slots, so I leave it empty when every entry has a tool, and complete sets send exactly what they send now. Once a slot has to be marked, the list needs three entries, and the added ones are true so that the other slots remain on offer. That reading of an empty or short status still has to be checked in LoadToolSel. A slot with no set at all gets {false, false, false}. Whether the popup itself comes in still depends on the gate, style_.show and canShow_, not on the status list, so I am not changing when it appears.

A test should open a step with two tools and check that the third popup slot is off while the first two are on. A second case should leave the middle entry unset, because that separates a check by index from a check by length. A third should combine passStatus with a hidden slot and a missing tool, and a fourth should confirm that a full set without passStatus still passes an empty status. The check runs when the step opens, so a tool destroyed later in the same step is not reflected until the next Open.

@@ -28,6 +28,22 @@
 // The object's address is part of the key, so two ToolVariants listening to one event have
 // different keys. Add and Remove must use the same text, or the handler stays on the event.
 eng::HandlerKey Key(const ToolVariants* v, const char* what) { return {v, what}; }
+
+// The popup has three slots; slot i offers entry i of the set's tool_list.
+constexpr size_t kPopupSlots = 3;
+
+// Switches off each popup slot whose entry in the set is missing or unset, since a pick of it could
+// swap nothing. A slot already off stays off. With a tool behind all three the status is returned as
+// it came, so an empty one stays empty; otherwise it is first filled up to three entries with true,
+// which keeps the slots that do have a tool on offer.
+std::vector<bool> WithoutEmptySlots(std::vector<bool> status, const std::vector<eng::Ref<BasicDrag>>* tools) {
+    for (size_t i = 0; i < kPopupSlots; ++i) {
+        if (tools && i < tools->size() && (*tools)[i]) continue;
+        if (status.size() < kPopupSlots) status.resize(kPopupSlots, true);
+        status[i] = false;
+    }
+    return status;
+}
 }  // namespace
 
 ToolVariants::ToolVariants(LevelData& level, VariantStyle style) : level_(&level), style_(style) {}
@@ -139,6 +155,9 @@
         const auto& icons = slot.scratch ? slot.scratch->tool_Sprites : slot.plain ? slot.plain->tool_Sprites : none;
         std::vector<bool> status;
         if (slot.passStatus && slot.scratch) status = slot.scratch->toolStatus;
+        // Checked by index and for both kinds of set: a plain set has no status of its own, and a gap
+        // may lie before a tool that is there.
+        status = WithoutEmptySlots(std::move(status), ToolList(slot));
         ui->LoadToolSel(icons, static_cast<int>(slot.kind), status);
     }
     setCanShowSelection(style_.show != PanelShow::Never);
